The benchmark cloud reports `create_message` traffic only as it arrives: `--count` prints a running total and `--print-requests` one line per message. A benchmark that wants to know how many requests were re-sent, how long the load lasted or whether it stalled has to parse and timestamp that stream itself. Add a `--summary` option that prints a single line starting with `summary` once stdin closes. It should give the requests asked, distinct, repeated and without an id, the most times one `request_id` was asked, the span, the longest gap and the rate. Output without the option stays as it is.

The program is a stand-in cloud for process-level benchmarks, and it describes the load it sees in two ways. `--count` prints `asked <n>` after each `create_message`, and `--print-requests` prints the `request_id` and the control id of a message. Both are streams of lines written while the load is running. At the end the program reads stdin until it closes and returns 0, so it never says anything about the run as a whole.

That leaves the useful questions to whoever drives the benchmark. The `asked` total cannot tell a new request from one that was sent again, because the printed line carries only a number. Nor does either stream carry a time, so the length of a burst or a pause in the middle of it has to be reconstructed from the moment each line is read at the other end of a pipe. That moment includes scheduling and pipe delays, which a benchmark does not want to measure.

The callback registered for `create_message` is the right place to gather these facts. It is called with the request's data object, so it can read the `request_id`, and it runs when the request is handled, so the clock it reads is close to the arrival. I therefore keep a small tally there and print it once, after the stdin loop ends. Closing stdin is already the agreed signal that the run is over, so the driver needs no new way to ask for the result.

I considered adding a time to the existing lines instead. That would change output that benchmark scripts probably parse already, and it would still leave the counting of repeats to each script. It would also keep the cost of a `printf` and an `fflush` on each message, which is awkward at high rates. A separate option leaves `--count` and `--print-requests` alone, can be combined with them, and does no output during the load.

The tally is updated as the first statement of the callback, ahead of the `--count` output. This matters because the program can also stay silent or refuse requests, and those are the modes in which re-sent requests are most interesting. A client that gets no answer probably asks again with the same `request_id`, though that depends on the client and not on this program. Counting on entry means that the numbers do not depend on how the request is answered afterwards.

For repeats I keep a map from `request_id` to the number of times it was asked. Its size is the distinct count, and the repeated count is the total minus the requests without an id minus that size. The highest value in the map is tracked as requests arrive, since it separates many messages sent twice from one message sent over and over. A request whose `request_id` is absent or is not a string gets its own counter, because treating all such requests as one id would report false repeats. The map grows by one entry per distinct id, which is acceptable for a benchmark, and it stays empty when `--summary` is not given.

Suppose three requests arrive with the ids a, b and a, at 0, 10 and 40 milliseconds. Today `--count` prints `asked 1`, `asked 2` and `asked 3`, and nothing reveals that the third is a repeat. With `--summary` the program prints `summary asked 3 distinct 2 repeated 1 without_id 0 most_asked 2 span_ms 40.0 longest_gap_ms 30.0 per_second 50.0` when stdin closes. The rate is 50 because three requests span two intervals, and two intervals in 40 milliseconds make 50 per second.

Dividing by intervals and not by requests is deliberate. With the plain total, the same example would give 75 per second, and short runs would always look faster than they are. The rate covers every request asked, repeats included, so it describes the load on the cloud. A script that wants the rate of distinct messages can derive it from the distinct count and the span.

The empty and the single-request runs need care, since both have a span of zero. With no request, the first and last times are both default-constructed, so their difference is 0 and the rate is reported as 0.0 without a division. With one request the span and the longest gap are 0.0 as well, and the rate is again 0.0. The line is printed in both cases, so a script can rely on finding it and can recognise a run in which nothing arrived.

Threads and lifetimes are the other delicate point. `TestCloud` runs on its own thread, so the callback updates the tally there while `main` reads it after the stdin loop. A mutex inside the tally covers both sides. The cloud is also still alive when the summary is printed and until `main` returns, so the tally must be destroyed after it. I declare the tally among the option variables, before the `TestCloud` object, and say why in a comment, because a map destroyed under a running callback would be a real fault.

One consequence is worth knowing: the summary is a snapshot taken when stdin closes. If the client is still sending at that moment, a later `asked` line may follow it when `--count` is also on, and that request is not in the summary. A driver should stop its load before it closes stdin. I use `steady_clock` for the times, so an adjustment of the system clock during a run cannot distort the span or the gap.

A test should start the program with `--summary`, send a known mixture of new and repeated ids, close stdin and compare the integer fields exactly. It should check the time fields only for plausibility, for example that the longest gap does not exceed the span. A run without any request should give zeros in every field, and a run with `--silent` should count its requests like any other. Finally, a run without `--summary` should print no line starting with `summary`. The usage text and the comment at the top also have to name the option, since they are the only documentation I know of for these flags.

@@ -5,6 +5,9 @@
 // --confirm-spread-ms S adds to each confirmation's delay a random one of 0..S ms. --format gives the
 // endpoint another format (astm); --print-requests prints "create_message <request_id> <MSH-10>" for each
 // create_message it receives; --count prints "asked <n>" after each create_message it was asked for.
+// --summary prints one line once stdin closes: how many create_messages were asked, how many distinct
+// request_ids they had, how many repeated an earlier one, how many had none, the most times one request_id
+// was asked, the time from the first to the last, the longest gap between two in a row, and their rate.
 // --bidirectional turns the endpoint's enable_bidirectional_response on; --close-after-each turns its
 // always_open_connection off (the connection closes after each message).
 // A supervisor's fetch_active_endpoints is answered with that one endpoint. Prints "cloud <url>" and
@@ -20,10 +23,63 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <ratio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "support/test_cloud.hpp"
+
+namespace {
+
+// What --summary reports of the create_message requests: added to on the cloud's thread, printed by main.
+class Tally {
+ public:
+  void add(const boost::json::object& data) {
+    const std::lock_guard guard(mutex_);
+    const auto now = Clock::now();
+    if (asked_ == 0) first_ = now;
+    else longest_gap_ = std::max(longest_gap_, now - last_);
+    last_ = now;
+    ++asked_;
+    const auto* id = data.if_contains("request_id");
+    if (id == nullptr || !id->is_string()) {
+      ++without_id_;
+      return;
+    }
+    const long times = ++times_[std::string(id->get_string().data(), id->get_string().size())];
+    most_asked_ = std::max(most_asked_, times);
+  }
+
+  void print() const {
+    const std::lock_guard guard(mutex_);
+    const long distinct = static_cast<long>(times_.size());
+    const long repeated = asked_ - without_id_ - distinct;
+    const double span_ms = Milliseconds(last_ - first_).count();
+    // n requests span n - 1 intervals; none or one has no rate.
+    const double per_second = span_ms > 0 ? static_cast<double>(asked_ - 1) * 1000.0 / span_ms : 0.0;
+    std::printf("summary asked %ld distinct %ld repeated %ld without_id %ld most_asked %ld "
+                "span_ms %.1f longest_gap_ms %.1f per_second %.1f\n",
+                asked_, distinct, repeated, without_id_, most_asked_, span_ms,
+                Milliseconds(longest_gap_).count(), per_second);
+    std::fflush(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  mutable std::mutex mutex_;
+  long asked_ = 0;
+  long without_id_ = 0;
+  long most_asked_ = 0;
+  std::unordered_map<std::string, long> times_;  // by request_id: how often it was asked
+  Clock::time_point first_{};
+  Clock::time_point last_{};
+  Clock::duration longest_gap_{0};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
@@ -33,6 +89,8 @@
   std::string refusal;  // non-empty: every create_message is answered with this error
   bool count = false;
   bool print_requests = false;
+  bool summary = false;
+  Tally tally;  // declared before the cloud, whose thread adds to it: it must outlive the cloud
   bool bidirectional = false;
   bool always_open = true;
   std::string endpoint = "bench-endpoint";
@@ -48,12 +106,14 @@
     else if (a == "--refuse" && i + 1 < argc) refusal = argv[++i];
     else if (a == "--count") count = true;
     else if (a == "--print-requests") print_requests = true;
+    else if (a == "--summary") summary = true;
     else if (a == "--bidirectional") bidirectional = true;
     else if (a == "--close-after-each") always_open = false;
     else {
       std::fprintf(stderr,
                    "usage: %s [--port P] [--endpoint-id ID] [--confirm-delay-ms MS] [--confirm-spread-ms MS] [--silent] "
-                   "[--refuse TEXT] [--format F] [--count] [--print-requests] [--bidirectional] [--close-after-each]\n",
+                   "[--refuse TEXT] [--format F] [--count] [--print-requests] [--summary] [--bidirectional] "
+                   "[--close-after-each]\n",
                    argv[0]);
       return 2;
     }
@@ -80,7 +140,8 @@
   static std::mutex printing;
   static std::minstd_rand spread(42);
   cloud.on("create_message", [confirm_delay_ms, confirm_spread_ms, silent, refusal, count, print_requests,
-                              &asked](const boost::json::object& data) {
+                              summary, &asked, &tally](const boost::json::object& data) {
+    if (summary) tally.add(data);  // first, so that it counts however the request is answered
     if (count) {
       std::printf("asked %ld\n", ++asked);
       std::fflush(stdout);
@@ -116,5 +177,6 @@
   std::string line;
   while (std::getline(std::cin, line)) {
   }
+  if (summary) tally.print();
   return 0;
 }
